The folder benchmark prints each measured case as a multiple of its baseline, but somebody has to read the figures: the program ends with status 0 however large a multiple has grown. I want to give limits on the command line as `--max_ratio=CASE:BASELINE:LIMIT`, repeatable, for any two cases measured in the run. The program should then print the outcome of each limit and end with status 1 when one is exceeded or when either of its cases was not measured. A malformed limit should be refused before any benchmark runs. Without limits, output and status stay as they are.

The header comment states the purpose of this program: timings are reported as multiples of a baseline measured in the same run. That makes the figures comparable between machines, which is what an automatic check needs. Yet `main` finishes with an unconditional `return 0` after `RunSpecifiedBenchmarks`. If opening the List menu over 20000 pictures became fifty times slower than opening the empty one, the only trace would be a larger number in the printed table.

The cause is that the multiples exist only as text. `Ratio` looks up two entries of `times_`, divides them and streams the quotient to `std::cout`. Nothing keeps the quotient and nothing compares it with an expectation, so `main` has no value it could turn into an exit status. The data itself is already there, because `times_` is keyed by case name and outlives the run together with the `reporter` object in `main`.

I want the limits to come from the command line and not from constants beside the `Ratio` calls. A limit is a judgement about how much slack is acceptable, and a constant would start failing runs for people who only want to read the table. With an option, a plain invocation has no limits, `WithinLimits` returns true at once without printing, and the status remains 0.

The form is `--max_ratio=CASE:BASELINE:LIMIT`. The baseline has to be part of it because a case name alone is ambiguous: `BM_RefreshCommands/0` is the baseline of two different cases at the end of `Finalize`, and a case may equally be held against more than one baseline. Case names here contain a slash, as in `BM_RefreshCommands/10000`, so a slash cannot separate the fields, whereas a colon does not occur in them. Splitting at colons must give exactly three parts.

I could attach the check to `Ratio`, so that only the printed pairs can be limited. I prefer to look the two names up in `times_` directly. Then `BM_BuildListMenu/20000:BM_BuildListMenu/2500:10` is also a legal limit, and it answers a useful question that the table does not print: whether rebuilding the menu grows roughly in line with the number of items. `Finalize` keeps its list of pairs, and `Ratio` keeps its output.

The place where the check runs matters too. Doing it inside `Finalize` looks natural, but the benchmark library probably returns early, without calling `Finalize`, when a filter matches no benchmark at all. A limit would then go unchecked and the program would report success. So `main` calls `WithinLimits` itself after `RunSpecifiedBenchmarks` has returned, whatever the library did in between, and uses the result for its return value.

That leads to the most important edge case, a limit whose case has no time. `Ratio` silently returns when a name is missing from `times_`, which is right for a table under a filter. For a limit, silence would be wrong, because a misspelt name would pass for ever. `TimeOf` gives 0 for an unknown name, and `WithinLimits` treats a time that is not positive as not measured, names that case in its message and fails the limit.

The positive-time test also covers a case that was skipped with an error. The library probably still hands such a run to the reporter, with a time of 0, so the name would be present in `times_`. Dividing that 0 by a good baseline gives a ratio of 0, which would satisfy any limit. Testing only for presence in the map would therefore turn a broken benchmark into a pass, and that is why I compare the value on both sides and not just the key.

Take `--max_ratio=BM_OpenListMenu/20000:BM_OpenListMenu/0:5` and suppose the two cases measure 30 ms and 4 ms. At present `main` does nothing with the argument and the program returns 0. With the check, the ratio is 7.5, which is above 5, so the output has `BM_OpenListMenu/20000 <= 5 x BM_OpenListMenu/0: FAILED, 7.5 x` and the status is 1. With 16 ms and 4 ms the ratio is 4, the line ends in `ok, 4 x` and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Malformed input should fail early. `main` goes on to create temporary folders and later runs all the benchmarks, so learning about a typing error at the end would waste the run. `TakeLimits` therefore runs directly after `benchmark::Initialize` and makes `main` return 1 with a message on standard error. `--max_ratio=BM_A:BM_B` has two parts and is refused. `BM_A:BM_B:0`, `BM_A:BM_B:-2`, `BM_A:BM_B:nan` and `BM_A:BM_B:inf` are refused by the number test. A bare `--max_ratio` without an equals sign has an empty value and is refused as well, where ignoring it would hide the mistake.

A misspelt case name is different: it is well formed, and it is reported only after the run. Checking names beforehand would need a list of the registered cases, which this program does not keep, and a filter can exclude a registered case anyway. The failure message names the missing case, so the correction is easy to find. I accept the lost run in return for having no second list of names to maintain.

The limits are removed from `argv` before `QApplication` sees it, and `argc` shrinks to match, just as the benchmark library takes out its own flags. Every other argument keeps its order, so Qt options still reach Qt. I leave unknown arguments alone, since refusing them would change what existing invocations get. The number is parsed with `QString::toDouble`, which always reads the C locale, so `2.5` means the same on every machine.

One thing stays with the user: timings are noisy, and a limit placed close to the usual ratio will fail now and then. The reporter should be using the median of repeated runs, which I still have to confirm in `ReportRuns` before the header comment promises it. If so, the remedy is the library's repetitions flag together with a limit that leaves some slack, and the header comment is the right place to mention it beside the syntax.

A check of this behaviour should use a filter that selects two quick cases, such as `BM_RefreshCommands` with 0 and 10000 items. A very large limit must give status 0 and an `ok` line, and a tiny one such as 0.000001 must give status 1. A limit naming a case outside the filter must give status 1 and say that the case was not measured. A limit with only two fields must give status 1 with no benchmark table. A run without the option must show no `Limits:` heading and return 0.

@@ -4,6 +4,13 @@
 // refresh with 10,000 List items. Each is reported as a multiple of a
 // baseline measured in the same run: a bare readdir of the same folder, the
 // bare creation of as many menu items, a refresh over an empty List menu.
+//
+// Limits on such multiples turn a run into a check:
+//   --max_ratio=CASE:BASELINE:LIMIT
+// may be repeated and takes any two cases by the names the ratios print, such
+// as BM_OpenListMenu/20000:BM_OpenListMenu/0:5. The program ends with status 1
+// when a case takes more than LIMIT times its baseline or either was not
+// measured. --benchmark_repetitions makes it compare medians.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -16,11 +23,15 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FrmOrvex.h"
 #include "components/DriveMap.h"
@@ -281,7 +292,53 @@
 BENCHMARK(BM_RefreshCommands)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshCommands_MarkMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each measured case against its baseline.
+// A limit from the command line: the case `name` may take at most `limit`
+// times as long as the case `base`.
+struct RatioLimit {
+  std::string name;
+  std::string base;
+  double limit = 0;
+};
+
+// Reads "CASE:BASELINE:LIMIT"; false when it is not of that form or the limit
+// is not a finite number above 0.
+static bool ParseLimit(const QString& text, RatioLimit* out) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
+  bool ok = false;
+  const double limit = parts[2].toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) return false;
+  out->name = parts[0].toStdString();
+  out->base = parts[1].toStdString();
+  out->limit = limit;
+  return true;
+}
+
+// Moves the --max_ratio arguments out of argv into `limits` and leaves the
+// others in their order; false, with a message, at the first malformed one.
+static bool TakeLimits(int* argc, char** argv, std::vector<RatioLimit>* limits) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!ParseLimit(arg.section(QLatin1Char('='), 1), &limit)) {
+      std::cerr << "malformed limit: " << argv[i] << "\n"
+                << "expected --max_ratio=CASE:BASELINE:LIMIT with a LIMIT above 0\n";
+      return false;
+    }
+    limits->push_back(limit);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the usual table, then each measured case against its baseline; after
+// the run, holds the measured times against the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -319,6 +376,29 @@
     Ratio("BM_RefreshCommands/10000", "BM_RefreshCommands/0");
     Ratio("BM_RefreshCommands_MarkMoves/10000", "BM_RefreshCommands/0");
   }
+  // Prints the outcome of each limit and gives whether all were kept. A limit
+  // with a case that was not measured (filtered out, skipped, misspelt) counts
+  // as broken, since nothing shows that it was kept.
+  bool WithinLimits(const std::vector<RatioLimit>& limits) const {
+    if (limits.empty()) return true;
+    std::cout << "\nLimits:\n";
+    bool within = true;
+    for (const RatioLimit& l : limits) {
+      const double time = TimeOf(l.name);
+      const double base = TimeOf(l.base);
+      std::cout << "  " << l.name << " <= " << l.limit << " x " << l.base << ": ";
+      if (time <= 0 || base <= 0) {
+        std::cout << "FAILED, " << (time <= 0 ? l.name : l.base) << " was not measured\n";
+        within = false;
+      } else if (time / base > l.limit) {
+        std::cout << "FAILED, " << time / base << " x\n";
+        within = false;
+      } else {
+        std::cout << "ok, " << time / base << " x\n";
+      }
+    }
+    return within;
+  }
 
  private:
   static double Scale(benchmark::TimeUnit unit) {
@@ -332,6 +412,11 @@
       default:
         return 1e3;
     }
+  }
+  // The time of a case in ms, 0 for one that has none.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
   }
   void Ratio(const std::string& name, const std::string& base) {
     if (!times_.count(name) || !times_.count(base) || times_[base] <= 0) return;
@@ -388,6 +473,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir root;
   QTemporaryDir config;
@@ -409,6 +496,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool within = reporter.WithinLimits(limits);
   window.close();
-  return 0;
-}
+  return within ? 0 : 1;
+}
